The tests for `save from-json` say too little about an output path that already holds a save. When bad input is refused, they check only that no new file appears, so a tool that destroyed an existing save while refusing would still pass. Please cover that situation. A successful conversion over an older save should give exactly the bytes that a write to an unused path gives, whichever of the two saves is longer. A refused conversion, including one whose input file does not exist, should leave the older save untouched. A player's only progress may be at that path.

The weakness is clearest in the loop over refused input. Each pass writes the case's text to `in`, runs `save from-json` towards `out`, and then checks the exit code, the message and that `out` does not exist. That last check describes a path that was empty to begin with. It says nothing about a path where the user already keeps a save.

The difference matters because there is a plausible way to be wrong that the present check accepts. Suppose the tool opens its output first, fails on the input, and tidies up by deleting what it opened. With an unused path, `exists(out)` is false and the loop passes. With a real save at that path, the same behaviour deletes the player's progress. A check that compares the older file's bytes before and after catches this, and it also catches a tool that merely empties the file.

So I put a copy of the played fixture at `kept` and remember its content in `keptBytes`. Each refused case then runs a second time with `kept` as the output. I expect the same code and message as for the unused path, and `readFile(kept)` must still equal `keptBytes`. The run towards `out` stays with its three checks, because not creating a file and not harming one are separate promises.

The second half is the successful case. The round trip test writes to `r.binary`, a name that does not depend on the fixture, so it probably already overwrites one save with another when it moves to its next fixture. That is a side effect of the naming rather than something the test states, and I would rather have a test whose subject is the replacement itself.

The failure to look for there is a leftover tail. Take a new save of 900 bytes written over an older one of 1200 bytes, by a tool that does not truncate. The result is 1200 bytes long, and its last 300 belong to the old save. A reader that stops at the end of the record may never notice, so comparing dumps is too weak. Comparing the bytes with those of a save written to its own path fails at once, because 1200 bytes cannot equal 900.

I do not know the lengths of the two written saves, and the test should not depend on them. Writing `played`, then `quirks`, then `played` again to the same `over` path makes each replace the other once. If the lengths differ, one of those steps puts a shorter file over a longer one. If they happen to be equal, the comparison still holds and still shows that the content is fully replaced.

The reference bytes come from the tool's own first write to a separate path, and not from the fixtures. The comment in the round trip test contrasts the played fixture, which is laid out as we write, with the quirks one, which holds other layouts. Comparing the rewritten quirks save with its fixture would therefore be the wrong expectation. Comparing two writes of the same JSON asks only that the old content of the output path has no influence.

An alternative is to fill the existing file with arbitrary padding, so that it is certainly longer. I prefer real saves, because that is the situation a user is in. It also avoids an assumption about what the tool does when it finds something at the output path that is not a save. Another alternative is to put a file at `out` itself, but that would mean giving up the check that nothing is created.

A missing input file deserves its own check, since it fails before there is any text to judge. I point `fromJson` at `none.json`, which is never written, with `kept` as the output. I ask only for a non-zero code there and not for a particular number or message, because the exact wording for this command is not something I have established. The part that matters is that `kept` still holds `keptBytes`.

The command line for `from-json` is now needed in several places, so I give it a small helper, `fromJson`, that takes two paths and goes through `station`. The round trip test and the refusal loop use it as well, which keeps the spelling of the command in one place. The strings `in` and `out` convert to paths implicitly, so they can stay as they are, and the command that reaches the tool is the same as before. The fixtures header already offers `writeFile` beside `readFile`, so placing the older save needs nothing new.

The comment at the top of the file lists what the tests promise, so it should mention both the older save being replaced and the one being left alone. These checks describe behaviour I expect the tool to have already. It most likely reads and validates its input before it touches the output, given that refused input leaves no file behind. If one of them fails, the fault is in the tool and not in the expectation.

@@ -1,5 +1,6 @@
 // station save: dump shows a file as decoded, from-json writes it back
-// byte for byte, and bad input is refused with a reason and an exit code.
+// byte for byte, over an older save too, and bad input is refused with a reason
+// and an exit code, leaving a save already at the output path as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,10 @@
 
 void writeText(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
 
+CliRun fromJson(const std::filesystem::path& json, const std::filesystem::path& out) {
+    return station("save from-json " + json.string() + " " + out.string());
+}
+
 TEST(SaveCommand, DumpThenFromJsonGivesTheSameBytes) {
     savetest::TempFolder dir;
     for (const char* name : {"played.binary", "quirks.binary"}) {
@@ -30,8 +35,7 @@
         const CliRun dump = station("save dump " + fixture.string());
         ASSERT_EQ(dump.code, 0) << dump.out;
         writeText(dir.path() / "r.json", dump.out);
-        const CliRun back =
-            station("save from-json " + (dir.path() / "r.json").string() + " " + (dir.path() / "r.binary").string());
+        const CliRun back = fromJson(dir.path() / "r.json", dir.path() / "r.binary");
         ASSERT_EQ(back.code, 0) << back.out;
         // The played fixture is laid out as we write; the quirks one holds layouts of
         // .NET's that we do not produce (a shared list, spare capacity), so it comes
@@ -40,6 +44,27 @@
             EXPECT_EQ(savetest::readFile(dir.path() / "r.binary"), savetest::readFile(fixture));
         }
         EXPECT_EQ(station("save dump " + (dir.path() / "r.binary").string()).out, dump.out);
+    }
+}
+
+TEST(SaveCommand, FromJsonReplacesTheSaveAlreadyThere) {
+    savetest::TempFolder dir;
+    for (const std::string name : {"played", "quirks"}) {
+        SCOPED_TRACE(name);
+        const CliRun dump = station("save dump " + (savetest::savesDir() / (name + ".binary")).string());
+        ASSERT_EQ(dump.code, 0) << dump.out;
+        writeText(dir.path() / (name + ".json"), dump.out);
+        const CliRun fresh = fromJson(dir.path() / (name + ".json"), dir.path() / (name + ".binary"));
+        ASSERT_EQ(fresh.code, 0) << fresh.out;
+    }
+    // Each save goes over the other, so if their lengths differ a longer file is
+    // replaced by a shorter one, and nothing of it may stay behind the new end.
+    const auto over = dir.path() / "over.binary";
+    for (const std::string name : {"played", "quirks", "played"}) {
+        SCOPED_TRACE(name);
+        const CliRun r = fromJson(dir.path() / (name + ".json"), over);
+        ASSERT_EQ(r.code, 0) << r.out;
+        EXPECT_EQ(savetest::readFile(over), savetest::readFile(dir.path() / (name + ".binary")));
     }
 }
 
@@ -59,6 +84,10 @@
     savetest::TempFolder dir;
     const auto in = (dir.path() / "in.json").string();
     const auto out = (dir.path() / "out.binary").string();
+    // A save the user already has at the output path: no refusal may touch it.
+    const auto kept = dir.path() / "kept.binary";
+    const auto keptBytes = savetest::readFile(savetest::savesDir() / "played.binary");
+    savetest::writeFile(kept, keptBytes);
     struct Case {
         const char* json;
         int code;
@@ -71,10 +100,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         writeText(in, c.json);
-        const CliRun r = station("save from-json " + in + " " + out);
+        const CliRun r = fromJson(in, out);
         EXPECT_EQ(r.code, c.code);
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
         EXPECT_FALSE(std::filesystem::exists(out));
+        const CliRun over = fromJson(in, kept);
+        EXPECT_EQ(over.code, c.code);
+        EXPECT_NE(over.out.find(c.message), std::string::npos) << over.out;
+        EXPECT_EQ(savetest::readFile(kept), keptBytes);
     }
     EXPECT_EQ(station("save dump " + (savetest::savesDir() / "bad" / "cycle.binary").string()).code, 1);
     EXPECT_EQ(station("save dump").code, 2);
@@ -94,6 +127,10 @@
         EXPECT_NE(r.out.find(d.message), std::string::npos) << r.out;
     }
     EXPECT_EQ(station("save frobnicate x").code, 2);
+    // An input that is not there must not cost the user the older save either.
+    const CliRun absent = fromJson(dir.path() / "none.json", kept);
+    EXPECT_NE(absent.code, 0) << absent.out;
+    EXPECT_EQ(savetest::readFile(kept), keptBytes);
 }
 
 }  // namespace
